The report that import_schedule builds after an import does more work than its output needs. It loads and decodes the whole stored check text, although at most 4000 characters of it are shown. It walks the manifest's table list once for the full text and again for the step card, and it counts errors and remarks among the check notes twice. The tool runs on the shared worker thread, so this holds up other tool calls, and the cost grows with the schedule. Please make the report avoid this repeated and discarded work, while its text, detail line and card lines stay exactly as they are.

The report does three pieces of work whose result is thrown away or computed again. The largest is in appendStoredCheck, which calls file.readAll(), decodes the whole buffer with QString::fromUtf8 and then keeps left(4000). The other two are smaller repetitions: the manifest's "tablici" array is walked in appendTables and again in report, and the severities of the notes are counted in appendCheck and again in checkSummary.

This matters because ImportScheduleTool is registered with ToolThread::Worker, and the executor runs one such call at a time. Whatever the report wastes, the next tool call waits for. I expect reading and storing the schedule to dominate an import, so I do not claim a dramatic gain. Still, the stored check text probably grows with the number of findings, and a schedule with many problems is exactly the one that gets imported repeatedly.

For the stored check I want to read only the bytes that can contribute to the first 4000 characters. The limit applies to QString characters, which are UTF-16 units, while the file holds UTF-8 bytes. A character of one to three bytes becomes one unit, and a four-byte character becomes two units, so no unit ever needs more than three bytes. That gives 12000 bytes for 4000 units, before allowing for the two ends of the buffer.

The ends need some slack. A byte order mark takes three bytes and yields no character, and a bounded read can stop inside a character, leaving up to three bytes of it at the end. With maxBytes at 4000 * 3 + 8, which is 12008, at least 12002 bytes of whole characters remain even if both happen. Those give more than 4000 units, so a damaged last character always lies beyond the cut that left(maxChars) makes. Reading 4000 bytes would be wrong, because Cyrillic letters take two bytes each and the section would come out about half as long.

Take a check file of 100000 bytes that is all Cyrillic letters. The present lines read 100000 bytes, decode 50000 characters and drop 46000 of them. The new lines read 12008 bytes, decode 6004 characters and keep the same first 4000. A file of 500 bytes is read whole either way, because read returns what there is when less than the maximum is available.

I considered seeking the cut with QStringDecoder in chunks, stopping once 4000 characters are reached. It would read slightly less for plain Cyrillic, but it needs a loop and decoder state to save a few kilobytes. A single bounded read followed by the existing cut is easier to check and puts a fixed ceiling on the work.

For the tables, appendTables already visits every entry of "tablici", and for each one it looks up the file name and builds the counted row text. The loop at the end of report does the same lookups, calls toObject twice per entry and produces the short card line from them. I pass r.lines into appendTables as cardLines, so one visit serves both outputs. For an entry with file "etap-1.json" and 12 rows, the card line is "etap-1.json — 12 реда" before and after, and the full line still carries the caption and the day span as well.

The order of the card lines does not change, because they follow the same array in the same direction. They are now filled earlier in report, before the text is joined, but nothing between the two points touches r.lines. The diagrams stay out of the card, since only the loop over the tables appends to cardLines. The failure branch returns before appendTables is called, so a refused store still gives a result without card lines.

For the check, the heading in appendCheck and the value of checkSummary contain the same words. With severities 0, 1 and 1 the heading is "Проверка на графика: 1 грешка, 2 забележки:" and the summary is "1 грешка, 2 забележки". It is therefore enough to build the phrase once, wrap it in the heading and return it from appendCheck for the detail line. For an empty list the heading stays "Проверка на графика: чист." and the returned value is "чист", which is what checkSummary gives today.

The alternative is to keep checkSummary, call it in report and hand the phrase to appendCheck as a parameter. That also counts once, but it lets a caller pass a phrase that belongs to other notes, and the failure branch would have to prepare it too. Returning the phrase keeps the rule that severity 0 is an error next to the code that lists the notes. The failure branch can go on calling appendCheck and ignore the result, because its detail is a fixed text. With that, checkSummary has no purpose left in this file, and the comment that asks the two counts to agree goes with it.

The tests should pin down the output, not the speed. The most useful case is a proverka-grafik.txt well over 12008 bytes, once with plain Cyrillic and once with three-byte characters such as "№", comparing the section with the first 4000 characters of the fully decoded file. A variant with a byte order mark and one with a four-byte character near the limit cover the slack. A file shorter than the limit should appear whole.

Beyond that, one successful import should have card lines that match the tables in the manifest in number and order, and a detail line whose last part equals the phrase in the check heading. An import with no notes should end its detail line in "чист". A failed store should still list the notes, carry the detail "Графикът не е записан" and have no card lines. These cases hold under the present lines as well, so they can be written first and used to confirm that nothing a reader sees has moved.

@@ -130,7 +130,10 @@
 
 // Lists the stored set for the chapters. File names, captions and row counts come from the
 // manifest, the days of a group from the schedule, so the two must belong to the same import.
-void appendTables(QStringList &lines, const tp::Schedule &s, const QJsonObject &manifest)
+// cardLines gets one short line per table with its row count, made in the same walk over the
+// manifest; diagrams and the fixed files appear only in the full text.
+void appendTables(QStringList &lines, QStringList &cardLines, const tp::Schedule &s,
+                  const QJsonObject &manifest)
 {
     lines << QStringLiteral("Генерирани (в главите: {{tablica: …}} / {{vkluchi: …}}):");
     for (const QJsonValue &v : manifest.value(QStringLiteral("tablici")).toArray()) {
@@ -143,9 +146,14 @@
                                        : QStringLiteral(" (%1, %2)").arg(tp::dayRange(s.tasks.at(index).firstDay,
                                                                                       s.tasks.at(index).lastDay),
                                                                          tp::daysText(s.tasks.at(index).days));
-        lines << QStringLiteral("- ") + e.value(QStringLiteral("file")).toString() + QStringLiteral(" — ")
+        // The file name and the counted rows stand in both the card line and the full one.
+        const QString file = e.value(QStringLiteral("file")).toString();
+        const QString rows = bgnum::counted(e.value(QStringLiteral("redove")).toInt(), QStringLiteral("ред"),
+                                            QStringLiteral("реда"));
+        cardLines << QStringLiteral("%1 — %2").arg(file, rows);
+        lines << QStringLiteral("- ") + file + QStringLiteral(" — ")
                      + e.value(QStringLiteral("ime")).toString() + span
-                     + QStringLiteral(", ") + bgnum::counted(e.value(QStringLiteral("redove")).toInt(), QStringLiteral("ред"), QStringLiteral("реда"))
+                     + QStringLiteral(", ") + rows
                      + (e.value(QStringLiteral("kss")).toBool() ? QStringLiteral(", с м-ка и к-во") : QString());
     }
     // Diagrams are written in Markdown image form, with caption and file from the manifest, unlike
@@ -175,28 +183,37 @@
     QFile file(tp::tpDir(store, orderId) + QStringLiteral("/grafik/proverka-grafik.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // The cut to 4000 is made after decoding, so it counts QString characters, not bytes, and
+    // Only the start of the file that can hold the shown characters is read. UTF-8 takes at most
+    // three bytes for one QString character (four for a pair), and the 8 bytes above that leave
+    // room for a byte order mark and for a last character that the read cuts in two: that one
+    // always lies behind the first maxChars.
+    constexpr int maxChars = 4000;
+    constexpr qint64 maxBytes = maxChars * 3 + 8;
+    // The cut to maxChars is made after decoding, so it counts QString characters, not bytes, and
     // cannot split the bytes of a Cyrillic letter.
     lines << QStringLiteral("Проверката на графика (докладвай забележките на потребителя; графикът не се поправя "
                             "мълчаливо):\n")
-                 + QString::fromUtf8(file.readAll()).left(4000);
+                 + QString::fromUtf8(file.read(maxBytes)).left(maxChars);
 }
 
 // Writes out the notes of the check on the schedule in memory. Severity 0 is an error, any other
-// value a remark; checkSummary counts by the same rule and the two have to agree.
-void appendCheck(QStringList &lines, const QList<tp::ScheduleNote> &notes)
+// value a remark. Returns the short form that stands in the heading too, for the detail line of
+// the result, so the notes are counted once and the two places always agree.
+QString appendCheck(QStringList &lines, const QList<tp::ScheduleNote> &notes)
 {
     if (notes.isEmpty()) {
         lines << QStringLiteral("Проверка на графика: чист.");
-        return;
+        return QStringLiteral("чист");
     }
     // Only errors are counted and the rest are remarks: severities 0, 1, 1 give 1 error and 2
     // remarks.
     int errors = 0;
     for (const tp::ScheduleNote &n : notes)
         errors += n.severity == 0 ? 1 : 0;
-    lines << QStringLiteral("Проверка на графика: %1, %2:")
-                 .arg(bgnum::counted(errors, QStringLiteral("грешка"), QStringLiteral("грешки")), bgnum::counted(notes.size() - errors, QStringLiteral("забележка"), QStringLiteral("забележки")));
+    const QString summary = bgnum::counted(errors, QStringLiteral("грешка"), QStringLiteral("грешки"))
+        + QStringLiteral(", ")
+        + bgnum::counted(notes.size() - errors, QStringLiteral("забележка"), QStringLiteral("забележки"));
+    lines << QStringLiteral("Проверка на графика: %1:").arg(summary);
     // At most 30 notes are written out, while the line above counts them all. With 34 notes, 30
     // are listed and the next line speaks of 4 more.
     for (int i = 0; i < notes.size() && i < 30; ++i)
@@ -208,6 +225,7 @@
     lines << QStringLiteral("Графикът не се „подобрява“ мълчаливо: докладвайте разминаванията на потребителя "
                             "(дейност – фронт – нови дни – нови връзки); грешките се поправят в графика и той се "
                             "внася отново.");
+    return summary;
 }
 
 // Names at most the first 20 placeholders found, to keep the report short; with none found it adds
@@ -219,17 +237,6 @@
     lines << QStringLiteral("Заместители ⟦ГРАФИК…⟧ от стария график (при писането на главите се сменят с "
                             "генерираните таблици):\n- ")
                  + found.mid(0, 20).join(QStringLiteral("\n- "));
-}
-
-// The short form of appendCheck's count, for the detail line of the result.
-QString checkSummary(const QList<tp::ScheduleNote> &notes)
-{
-    if (notes.isEmpty())
-        return QStringLiteral("чист");
-    int errors = 0;
-    for (const tp::ScheduleNote &n : notes)
-        errors += n.severity == 0 ? 1 : 0;
-    return bgnum::counted(errors, QStringLiteral("грешка"), QStringLiteral("грешки")) + QStringLiteral(", ") + bgnum::counted(notes.size() - errors, QStringLiteral("забележка"), QStringLiteral("забележки"));
 }
 
 // The report on a read schedule. A schedule that could not be stored makes a
@@ -261,7 +268,7 @@
     // taken from it.
     const QJsonObject manifest = tp::scheduleManifest(store, orderId);
     lines << headLine(store, orderId, s, deadline);
-    appendTables(lines, s, manifest);
+    appendTables(lines, r.lines, s, manifest);
     appendStoredCheck(lines, store, orderId);
     const QJsonArray dropped = manifest.value(QStringLiteral("dropped")).toArray();
     if (!dropped.isEmpty()) {
@@ -271,7 +278,7 @@
         lines << QStringLiteral("Таблиците %1 са махнати — групите им ги няма в новия график.")
                      .arg(files.join(QStringLiteral(", ")));
     }
-    appendCheck(lines, notes);
+    const QString summary = appendCheck(lines, notes);
     appendPlaceholders(lines, tp::schedulePlaceholders(store, orderId, s));
     lines << QStringLiteral("Данните: read_schedule (vid: redove | pozicii | vidove | resursi | proverka | opisanie; "
                             "grupa — WBS като „2.2.1“). Таблица на друга група — schedule_table.");
@@ -280,13 +287,7 @@
     // number of activities.
     r.detail = QStringLiteral("%1 · %2 · %3")
                    .arg(bgnum::counted(s.activities() - s.milestones(), QStringLiteral("дейност"), QStringLiteral("дейности")), bgnum::counted(s.days, QStringLiteral("ден"), QStringLiteral("дни")),
-                        checkSummary(notes));
-    // One line per stored table with its row count; diagrams and the fixed files appear only in
-    // the full text.
-    for (const QJsonValue &v : manifest.value(QStringLiteral("tablici")).toArray())
-        r.lines << QStringLiteral("%1 — %2")
-                       .arg(v.toObject().value(QStringLiteral("file")).toString(),
-                            bgnum::counted(v.toObject().value(QStringLiteral("redove")).toInt(), QStringLiteral("ред"), QStringLiteral("реда")));
+                        summary);
     return r;
 }
 
